When a BRE file is read as UTF-8, its event name, site and date lose the characters that Latin-1 cannot hold. A name such as "Łódź Open" arrives in the set as "?ód? Open", and the operator is not told. The reader has already decoded the text correctly, and the event texts can hold it, so the damage is needless and easy to overlook. Loading a BRE file should hand over the three event lines with the characters the file gives them. Board lines, line numbers, missing-line detection and the handling of CR CR LF line ends should stay as they are.

ReadBreStart reads up to BreHeaderLines lines before it knows which of them are event texts and which are boards. TextLineReader gives each line as a QString, but the loop stores line.toLatin1() in the vector read, next to the flag for CR CR LF. When the first board has been located, the lines before it go into start.events through QString::fromLatin1. The text therefore passes through Latin-1 and back, although it starts as a QString and ends as one.

For a Latin-1 file that round trip changes nothing. It does matter for UTF-8: TextLineReader decodes a file as UTF-8 when it starts with the byte-order mark, or when its bytes are well-formed UTF-8 with characters outside ASCII. Such a file can hold any Unicode character, and toLatin1 puts a question mark in place of one that Latin-1 lacks. By the time fromLatin1 runs, the character is gone.

Take a UTF-8 file whose first three lines are "Łódź Open", "Kraków" and "2024", with the boards after them. Under the present lines read[0].first holds "?ód? Open", because Ł and ź are outside Latin-1 while ó is inside it, and start.events[0] becomes that damaged text. "Kraków" survives, so the loss looks arbitrary to whoever compares the two. With the decoded text kept, start.events[0] is "Łódź Open" and the other two event texts are what they are today.

The bytes are still needed, though. IsWholeBoardLine works on a QByteArray, and boardLines holds byte arrays for the board parser, so I cannot simply replace the stored bytes with a QString. I keep both forms of each line: the text as the reader gave it, and the same line as single-byte text. The decision about where the first board stands, and the board lines passed on, then use the same bytes as now, while only the event texts take the decoded form. A third member in the stored value also makes a pair awkward, so a small struct FirstLine with named members replaces it, and read[i].second becomes endedWithCrCrLf.

I considered storing only the QString and converting wherever bytes are wanted. That works too, but it puts toLatin1 at two places that must agree, the board test and the filling of boardLines. Converting once, where the line is read, keeps them in step. Changing IsWholeBoardLine or the type of boardLines to QString would only push the conversion closer to the parser, which takes bytes anyway, and would gain nothing for a board line.

The CR CR LF handling must come through unchanged. Suppose the first line is the name ended by CR CR LF, the second is the date ended by CR LF, and the third is a whole board. Then firstBoard is 2 and added is 1, their sum equals BreHeaderLines, and the extra step of event leaves the site empty and puts the date in events[2]. The board gets line number 4, and lastLine is 4. The new lines compute the same values, since the flag and the counters are the same; only the source of the event text differs.

One consequence shows up later. WriteBoardTextFile asks the operator before it writes text that single-byte text cannot hold. After loading a UTF-8 file with such an event name, saving the set as BRE again will therefore raise that question, where today the question marks are written without a word because the loss has already happened. I think that is the right place for the operator to learn of it, and the load itself needs no new message.

A test should write a UTF-8 BRE file with the byte-order mark and a name outside Latin-1, load it, and expect EventName to equal the original text, with the boards loaded as usual. A second case without the mark covers the other way a file is taken for UTF-8. It is also worth pinning a name outside Latin-1 that ends with CR CR LF before an empty site, so that the text and the shifted event index are checked together, and a plain Latin-1 file with "Kraków", whose result must not move.

@@ -40,8 +40,18 @@
     return !CutShort(board) && ParseDgeRecord(board, record, 1).isEmpty();
 }
 
-// The start of a BRE file: its three event lines, and the lines after them
-// that were read with them.
+// One of the first lines of a BRE file, read before it is known whether it is
+// an event line or a board. An event line of a UTF-8 file may hold characters
+// that single-byte text cannot, so its text is kept as the reader gave it.
+struct FirstLine {
+    QString text;
+    QByteArray bytes;              // the line as single-byte text, as boards are parsed
+    bool endedWithCrCrLf = false;  // a bare CR before an empty line ends so too
+};
+
+// The start of a BRE file: its three event lines with every character the
+// reader gave, and the lines after them that were read with them, as
+// single-byte text.
 struct BreStart {
     std::array<QString, BreHeaderLines> events;
     std::vector<std::pair<int, QByteArray>> boardLines;  // with their line numbers
@@ -56,16 +66,16 @@
 // three; a file that begins with its boards has no event lines.
 BreStart ReadBreStart(TextLineReader& reader)
 {
-    std::vector<std::pair<QByteArray, bool>> read;  // each line and whether it ended with CR CR LF
+    std::vector<FirstLine> read;
     QString line;
     while (read.size() < BreHeaderLines && reader.ReadLine(line))
-        read.emplace_back(line.toLatin1(), reader.EndedWithCrCrLf());
+        read.push_back({line, line.toLatin1(), reader.EndedWithCrCrLf()});
     std::size_t firstBoard = 0;
-    while (firstBoard < read.size() && !IsWholeBoardLine(read[firstBoard].first)) ++firstBoard;
+    while (firstBoard < read.size() && !IsWholeBoardLine(read[firstBoard].bytes)) ++firstBoard;
     BreStart start;
     int added = 0;  // the empty lines that the bare CRs before the board ended
     if (firstBoard > 0 && firstBoard < read.size()) {
-        for (std::size_t i = 0; i < firstBoard; ++i) added += read[i].second ? 1 : 0;
+        for (std::size_t i = 0; i < firstBoard; ++i) added += read[i].endedWithCrCrLf ? 1 : 0;
         if (int(firstBoard) + added != BreHeaderLines) {
             start.boardAmongEvents = int(firstBoard) + 1;
             return start;
@@ -73,11 +83,11 @@
     }
     std::size_t event = 0;
     for (std::size_t i = 0; i < firstBoard; ++i) {
-        start.events[event++] = QString::fromLatin1(read[i].first);
-        if (added > 0 && read[i].second) ++event;  // the empty line after the bare CR
+        start.events[event++] = read[i].text;
+        if (added > 0 && read[i].endedWithCrCrLf) ++event;  // the empty line after the bare CR
     }
     for (std::size_t i = firstBoard; i < read.size(); ++i)
-        start.boardLines.emplace_back(int(i) + 1 + added, read[i].first);
+        start.boardLines.emplace_back(int(i) + 1 + added, read[i].bytes);
     start.lastLine = int(read.size()) + added;
     return start;
 }
